When a colour zone or a smart text is selected, SheetColorMainWidget::loadFromSelection spells out the same work twice: resetting the fill list, offering the plain colour and the gradient, and pointing the shadow, border and corner boxes at the item. A correction to one branch is easily forgotten in the other, and what really differs between the two item types is hard to spot. Please have this shared setup stated once for both types, so that each branch shows mainly what is particular to its own type. The sheet must behave exactly as it does today for both.

In loadFromSelection there are two branches, one for a DataItemColor called zone and one for a DataItemSmartText called text. Both start by calling clearEntries, addUniColorPage and addGradientPage on mFilling, and both later bind mShadow, mBorder and mCorner. That makes six calls written twice, differing only in the variable name and, for the corners, in the accessor: the zone calls it corner() and the smart text calls it radius().

The cause is in the item types rather than in the sheet. DataItemColor and DataItemSmartText both derive from InterfaceImageContenair and DataItemBase, but each declares uniColor(), gradient(), shadow() and border() for itself. DataItemBase has none of these accessors, so there is no base pointer through which the sheet could reach them, and the code is copied per type instead.

The cost is mostly in maintenance. The reason for calling clearEntries first is explained only in the zone branch, so someone working on the smart text branch gets no hint that the call matters. The real differences, namely the picture page and the four boxes that a smart text does without, sit between lines that are the same in both branches.

The accessors have the same names and return the same property types, so a function template fits well: it needs only the names to match, and the compiler checks them for each item type. I put two templates in an unnamed namespace in this file. startFillPages resets the list and adds the two common pages, and bindCommonBoxes binds the three common boxes. Adding a common interface to the items would be the other route, but it would change two data classes and their headers only to serve one sheet. Private member templates would need a change to the sheet's header, which is also more than this calls for.

The corners need a decision because of the two accessor names. I pass the CornerProperty pointer as a separate argument, so the zone hands over &zone->corner() and the smart text &text->radius(). Renaming an accessor would affect other users of the item classes, and a small overload per type would take more code than the one argument it saves. The boxes themselves are reached through shadowBox(), borderBox() and cornerBox(), which the sheet already offers publicly, so the free function needs no special access.

I keep bindFillType out of the shared part on purpose. For a zone, addImagePage has to come between the gradient page and bindFillType, because the pages are handed over before the fill type that chooses among them. If the shared function also bound the type, the picture page would arrive too late, or I would need a callback or a flag for one call. Leaving one bindFillType line in each branch is simpler and keeps that order visible.

Take a zone whose stored fill type is 3, the picture. Today the calls on mFilling are clearEntries, addUniColorPage, addGradientPage, addImagePage and bindFillType, so the list offers three kinds and the third is the one bound. With the template the first three calls come from startFillPages and the other two follow in the branch, which gives the same five calls with the same pointers. For a smart text with fill type 2, the gradient, the sequence is the same without addImagePage, so two kinds are offered both before and after.

The order of the box bindings also stays as it is. In the zone branch shadow, border and corner already stand together between mBlur and mFilters, and in the smart text branch they come last, after the loop that hides the other boxes. One call to bindCommonBoxes in each of these positions reproduces the sequence. The group boxes document that bindProperty emits no signal, so the order probably would not matter, but keeping it means there is nothing to argue about.

While moving the comment about clearEntries I also correct its wording. It says that the pages of the previous selection are dropped, whereas FillingWidget documents that clearEntries removes the entries of the list and that the pages stay. The comment on the template therefore speaks of entries and of an earlier load. The remark in the zone branch that pages come before the fill type, and that pointers to the item's own members are passed, is still true and stays in its place.

A test should pin down behaviour that must not move. Loading a zone should leave three entries in typeCombo() and loading a smart text two, and loading the same item twice should not increase either number. An edit through the shadow, border or corner box should reach the member of the loaded item, and the corner box deserves a check for both types, since that is the one argument the two branches pass differently. The templates are resolved at compile time, so an accessor missing from either type would show up as a build error rather than at run time.

@@ -19,6 +19,32 @@
 #include "Inspector/Effects/ShadowGroupBox.h"
 
 #include <QVBoxLayout>
+
+// What a colour zone and a smart text have in common. These are templates because each item type
+// declares the accessors for itself; the base class they share has none of them.
+namespace {
+
+// Offers the fills that both types know, the plain colour and then the gradient. The entries of
+// an earlier load are dropped first; without this they would pile up in the list each time the
+// sheet is loaded. The caller adds the pages that only its type has and binds the fill type last.
+template<class Item> void startFillPages(FillingWidget *filling, Item *item)
+{
+    filling->clearEntries();
+    filling->addUniColorPage(&item->uniColor());
+    filling->addGradientPage(&item->gradient());
+}
+
+// Binds the effect boxes that are shown for both types. The corners are passed separately, since
+// the two types name their accessor differently.
+template<class Item>
+void bindCommonBoxes(const SheetColorMainWidget *sheet, Item *item, CornerProperty *corners)
+{
+    sheet->shadowBox()->bindProperty(&item->shadow());
+    sheet->borderBox()->bindProperty(&item->border());
+    sheet->cornerBox()->bindProperty(corners);
+}
+
+} // namespace
 
 SheetColorMainWidget::SheetColorMainWidget(QWidget *parent)
     : SheetWidget(parent)
@@ -50,36 +76,26 @@
     Q_UNUSED(selection)
     DataItemBase *data = editedDataItem();
     if (auto *zone = dynamic_cast<DataItemColor *>(data)) {
-        // The pages of the previous selection are dropped first; without this they would pile up
-        // each time another item is selected.
-        mFilling->clearEntries();
-        mFilling->addUniColorPage(&zone->uniColor());
-        mFilling->addGradientPage(&zone->gradient());
+        startFillPages(mFilling, zone);
         mFilling->addImagePage(&zone->image(), zone->doubleDensityPointer());
         // The pages are handed over before the fill type that chooses among them. All of these
         // calls pass pointers to the item's own members, not copies.
         mFilling->bindFillType(zone->fillTypePointer());
         mOpacity->bindProperty(&zone->opacity());
         mBlur->bindProperty(&zone->blur());
-        mShadow->bindProperty(&zone->shadow());
-        mBorder->bindProperty(&zone->border());
-        mCorner->bindProperty(&zone->corner());
+        bindCommonBoxes(this, zone, &zone->corner());
         mFilters->bindProperty(&zone->filters());
         mParallax->bindProperty(&zone->parallax());
         // Comes after the binding, since binding alone does not take the fill type into account.
         showParallaxFor(zone);
     } else if (auto *text = dynamic_cast<DataItemSmartText *>(data)) {
-        mFilling->clearEntries();
-        mFilling->addUniColorPage(&text->uniColor());
-        mFilling->addGradientPage(&text->gradient());
+        startFillPages(mFilling, text);
         mFilling->bindFillType(text->fillTypePointer());
         // The smart text gets no binding for these four, so they are hidden rather than left on
         // show for another item's properties.
         for (QWidget *box : std::initializer_list<QWidget *>{mOpacity, mBlur, mFilters, mParallax})
             box->hide();
-        mShadow->bindProperty(&text->shadow());
-        mBorder->bindProperty(&text->border());
-        mCorner->bindProperty(&text->radius());
+        bindCommonBoxes(this, text, &text->radius());
     }
 }
 
